A new account token takes effect late. When the relay client is pausing between two connection attempts, `set_account_token` only stores the token, and the client tries it after the full reconnect delay, which can be a minute by default. Someone who has just corrected a refused token therefore sits in front of a dead link for no reason.

A token that differs from the stored one should be tried without waiting out the pause, also when it arrives while an attempt is still running. Setting the same token again must not shorten the delay, and a running session should not be cut off.

The run loop has two waits, and both go through `sleep`. One is the short `token_poll` while no token is stored, the other is `reconnect_delay(failures, timings)` after an attempt has ended. `sleep` owns a local `steady_timer` that nobody else can reach, so each wait lasts its full duration. `set_account_token` wipes the old string, stores the new one under the mutex and returns. The comment in the token loop says as much: the token is polled because the setter does not wake the coroutine.

For the `token_poll` wait this hardly matters, since the default is 400 ms. The reconnect delay is different, because its default steps go from 5 seconds up to 60. A refused token is a likely way to reach the long steps, and it is also the case in which a new token is the cure. The desktop program calls `set_account_token` on an existing client, so the client does have to react to the call itself.

Take a reconnect delay of 60 seconds with a different token arriving 3 seconds into it. Under the present lines the timer runs on, and the token is first used about 57 seconds later. With the new lines the setter marks the token as changed and posts a wake-up, the timer is cancelled, the loop sees the mark, and the next session starts at once. If the same token is set again at that moment, the comparison finds no difference, nothing is posted, and the remaining 57 seconds are waited out as they are today.

A wake-up alone is not enough, because the token can also change while a session is being opened or is running. No pause exists then, so a posted call finds nothing to cancel, and the delay that follows would still be served in full although the stored token has never been tried. That is why I keep a flag, `token_changed`, under the same mutex as the token. `run_session` clears it in the locked block where it copies the token, so afterwards the flag means precisely that the stored token is newer than the one the last attempt used. The pause looks at the flag before it waits at all.

The wake-up itself follows the pattern already there for `wake_session`: a `std::function` that only the io_context's thread touches, reached from other threads through `asio::post`. I prefer this to cancelling a timer directly from the setter, because an asio timer is not safe to use from two threads at once. Polling the flag in short slices during the reconnect delay would also work, but it would wake the thread again and again for something that happens rarely.

No wake-up can be lost. The setter raises the flag under the mutex and then posts. If the pause reads the flag as false, the post has yet to come, and its handler can run only once the coroutine has suspended on the timer, at which point `wake_pause` is set. The opposite case is a handler left over from a change that has already been taken up. It cancels the timer with the flag down, so the pause must not treat every cancellation as its end. It loops: a wait that completes without an error has run its time, while a cancelled one leads back to the flag, and a further wait on the same timer keeps the original expiry.

That loop always awaits the timer at least once unless a new token is waiting. This matters for a delay of zero combined with an attempt that fails without suspending. If I compared the clock with the expiry first, the coroutine could go round without ever returning to the io_context, and `stop()` would hang on its join. A skipped wait cannot cause the same spin, because the next look at the token clears the flag.

Clearing the token counts as a change too. The pause then ends, the loop finds an empty token, lowers the flag and settles into the `token_poll` wait without connecting. A token set after that ends this wait early as well. I leave the polling in place, because `with_state` hands out the whole state, and a token written that way raises no flag.

I do not end a running session when the token changes. The setter does not do so today, and callers may refresh a token while the link is healthy. The pause after such a session is skipped once, which is right, as the new token is still untried. I also leave `failures` alone: it goes into `reconnect_delay` as before, so if the new token fails as well, the back-off continues from where it was.

A test should use a long reconnect delay and a relay that refuses the first token, then set another one and expect a second hello well before the delay is over. A second case should set the same token and expect no early attempt. A third should change the token while the hello is still unanswered, let that attempt fail, and expect the next hello to carry the new token without the delay.

@@ -121,10 +121,12 @@
         : timings(config.timings), state(make_client_state(config, wall_clock_ms())) {}
 
     RelayTimings timings;
-    // Guards state, messages and dropped_frames: the handle's callers and the relay task share
-    // them.
+    // Guards state, token_changed, messages and dropped_frames: the handle's callers and the relay
+    // task share them.
     std::mutex mutex;
     RelayClientState state;
+    // The stored token is another one than the run loop last looked at.
+    bool token_changed = false;
     // Plaintext messages, oldest first, waiting for next_frames to seal them.
     std::deque<std::string> messages;
     std::size_t dropped_frames = 0;
@@ -135,6 +137,8 @@
     asio::io_context io;
     // The running session's wake-up, only touched on the io_context's thread.
     std::function<void()> wake_session;
+    // The run loop's wake-up while it pauses, under the same rule.
+    std::function<void()> wake_pause;
 
     // Messages wait as plaintext and are sealed when written, so that every frame on the wire
     // carries a higher seq than the one before it, the status pushes of the session included.
@@ -153,12 +157,25 @@
         events.push(ClientEvent{std::move(e)});
     }
 
-    // An error from the wait is redirected into ec and ignored, so a cancelled sleep ends early
-    // instead of throwing.
-    awaitable<void> sleep(std::chrono::milliseconds duration) {
+    bool has_new_token() {
+        const std::lock_guard lock(mutex);
+        return token_changed;
+    }
+
+    // Waits for the duration, but ends early once set_account_token has brought another token. A
+    // token that came before the pause, during a session, ends it at once.
+    awaitable<void> pause(std::chrono::milliseconds duration) {
         asio::steady_timer timer(co_await asio::this_coro::executor, duration);
-        beast::error_code ec;
-        co_await timer.async_wait(asio::redirect_error(use_awaitable, ec));
+        wake_pause = [&] { timer.cancel(); };
+        while (!has_new_token()) {
+            beast::error_code ec;
+            co_await timer.async_wait(asio::redirect_error(use_awaitable, ec));
+            // No error means that the time is up. A cancelled wait goes back to the flag, since
+            // the wake-up may be a late one for a token already taken up.
+            if (!ec) break;
+        }
+        // It refers to the local timer.
+        wake_pause = nullptr;
     }
 
     // Runs until the io_context is stopped: wait for a token, hold one session, report its end,
@@ -169,12 +186,14 @@
             for (;;) {
                 {
                     const std::lock_guard lock(mutex);
-                    // The token is polled because set_account_token does not wake this coroutine.
-                    // The break also releases the lock, so the session starts without it.
+                    // set_account_token ends the pause below early; the polling is for a token
+                    // written through with_state, which wakes nobody. The break also releases the
+                    // lock, so the session starts without it.
                     if (!state.account_token.empty()) break;
+                    token_changed = false;
                     messages.clear();
                 }
-                co_await sleep(timings.token_poll);
+                co_await pause(timings.token_poll);
             }
             const auto started = SteadyClock::now();
             const Reason reason = co_await run_session();
@@ -196,7 +215,9 @@
                 const std::lock_guard lock(mutex);
                 messages.clear();
             }
-            co_await sleep(reconnect_delay(failures, timings));
+            // The delay is meant for repeating the same attempt, so a token not yet tried skips
+            // what is left of it.
+            co_await pause(reconnect_delay(failures, timings));
         }
     }
 
@@ -392,6 +413,8 @@
             const std::lock_guard lock(mutex);
             url = state.relay_url;
             token = state.account_token;
+            // Only a token set after this copy is still untried when the session ends.
+            token_changed = false;
             device_id = state.device_id;
         }
         const auto address = parse_relay_url(url);
@@ -588,10 +611,20 @@
     register_known_secret(token);
     const std::lock_guard lock(task_->mutex);
     std::string& old = task_->state.account_token;
+    // Compared while both tokens are still there.
+    const bool changed = token != old;
     // Wiped by hand, since std::string leaves its old bytes in memory when the buffer is freed or
     // replaced. It has to come before the assignment.
     OPENSSL_cleanse(old.data(), old.size());
     old = std::move(token);
+    // The same token again does not shorten the reconnect delay.
+    if (!changed) return;
+    task_->token_changed = true;
+    // Posted because wake_pause belongs to the io_context's thread. It is empty while a session
+    // runs, which goes on undisturbed; the flag then skips the pause that follows it.
+    asio::post(task_->io, [task = task_.get()] {
+        if (task->wake_pause) task->wake_pause();
+    });
 }
 
 // Can be called from any thread. A status is kept even while offline, and send_frames delivers the
